Some checks in the sampling tests can succeed without having compared anything. A goodness-of-fit result with no degrees of freedom is accepted, and so is an albedo error bound too wide to reject any estimate. So is a quadrature that returns zero albedo where no closed form is known. The grazing albedo test also does not require that shape tests ran or weights were compared, and when it fails it prints only albedo figures, whichever part failed. These situations should fail, and a grazing failure should identify the part at fault. No existing check may be dropped or loosened.

The tests build a configuration, run `check_configuration` on it and judge the `CheckResult`. The sampling test examines the result part by part: the p-value of each shape test, the number of shape tests, the mass below the surface, the weight error, the number of weights compared and the Monte Carlo albedo. The grazing test asks only for `r.passed()`, then goes on to its own question about the plain albedo. So the two tests demand different amounts of evidence from the same kind of result.

The first weakness is in the shape tests. `ChiSquare` starts with `dof` equal to 0 and `p_value` equal to 1, so a result in which no cells are left to compare looks like a perfect fit. In the sampling test the condition is `p_value > level`, and 1 exceeds any sensible level. The number of shape tests is checked there, but a test that is present and empty still counts. Requiring a positive `dof` closes this, and it costs a working test nothing.

The second weakness is the albedo comparison. `EXPECT_NEAR` takes its tolerance from `r.albedo_error`, which is itself computed by the code under test. Suppose `albedo_expected` is 0.24, `albedo_mc` is 0.5 and the error comes out infinite. The difference of 0.26 is within the tolerance, so the present line accepts it. If the error must also be below a tenth of the expected albedo, the limit is 0.024 and the infinite bound fails. A tenth is deliberately generous: with 200000 draws or more, and weights that are probably of order one, the bound should be far smaller, so this rejects a meaningless bound without becoming a second statistical test.

The grazing test has the same two weaknesses and some more. `passed()` combines the shape, mass, weight and albedo verdicts, and probably says nothing about how many shape tests ran or how many weights were compared. An empty `shapes` vector is legitimate when no chi-square applies, so `shape_passed()` very likely accepts it. The message attached to the assertion is also misleading: it prints the Monte Carlo albedo, the expected one and the error even when the failing part is a shape test or a weight.

The smallest response would be to copy the missing assertions into the grazing test. I prefer to move the part-by-part judgement into one function, `expect_passed`, that both tests call, because the difference between two hand-written lists is exactly what let the grazing test fall behind. It takes the result, the configuration and the level, since the expected number of shape tests depends on the configuration and the p-values are compared with the level. The rule for that number moves unchanged into `expected_shapes`: none without `chi_square`, one for `component == 1` or `scattering >= 1`, and two otherwise.

For a grazing configuration of 1000000 samples with both lobes enabled, `scattering` 0.3 and `chi_square` set, the new code asks for two shape tests, each with degrees of freedom, and for more than 500000 compared weights. If one shape test had the default result, its p-value of 1 would still exceed 1e-4, but its `dof` of 0 now fails with the name of the grid. I keep `EXPECT_TRUE(r.passed())` beside the shared checks, so that the combined verdict is still tested, and drop only its message, because the parts now report their own figures.

`ExpectedAlbedo` has a related gap. It compares `q.expected` with `q.plain` using a tolerance of `1e-6 * q.plain`, and it compares `q.plain` with a known number only when `albedo` is above 0. Take a case whose `albedo` is 0 and a quadrature that returns 0 for both integrals, with a `masking_ratio` of 1. The tolerance is 0, the difference is 0, the closed-form check is skipped and the test passes. With a lower limit on `q.plain`, the same result fails at once.

I also want an upper limit, since a quadrature that is wrong by a common factor satisfies the relative comparison just as well. The model absorbs `Configuration::absorption`, which is 0.2, so the surface should reflect at most 0.8. I allow 1e-3 above that for the quadrature and the rational masking term. Both limits apply to every case, because they also hold where a closed form exists, and the tighter 1e-5 comparison stays for those.

An independent integral for the rough cases would be stronger than a range, but it would repeat the model's formulas inside the test and rest on details such as how the two masking terms combine. The range is enough to tell a measured albedo from an empty one. The comment on `albedo` has to say what 0 now means, namely that only the range is checked.

The order inside the shared function matters a little for reading failures: the number of shape tests comes before their p-values, and the number of weights before their error, so missing evidence is reported first. All assertions are non-fatal, so one failing part does not hide the others. The sampling test keeps every condition it has now, including the 1e-5 limit on the weight error and the `samples / 2` minimum, and its trace still names the configuration.

@@ -31,6 +31,33 @@
     return grid;
 }
 
+// Shape tests a configuration must come back with: one, and a second where
+// the specular lobe is drawn.
+size_t expected_shapes(const Configuration &c) {
+    if (!c.chi_square)
+        return 0;
+    return c.component == 1 || c.scattering >= 1 ? 1 : 2;
+}
+
+// Every part of the check by itself, so that a failure names the part, and
+// the evidence behind each: an empty test or a boundless error passes anything.
+void expect_passed(const CheckResult &r, const Configuration &c, double level) {
+    EXPECT_EQ(r.shapes.size(), expected_shapes(c));
+    for (const ShapeTest &t : r.shapes) {
+        EXPECT_GT(t.result.dof, 0) << t.grid << " compares no cells";
+        EXPECT_GT(t.result.p_value, level) << t.grid << " chi2 " << t.result.statistic << " dof " << t.result.dof;
+    }
+
+    EXPECT_TRUE(r.mass_passed()) << "below " << r.below_observed << " expected " << r.below_expected << " +- "
+                                 << r.below_allowed;
+
+    EXPECT_GT(r.weights_checked, c.samples / 2);
+    EXPECT_LE(r.weight_error, 1e-5);
+
+    EXPECT_LT(r.albedo_error, 0.1 * r.albedo_expected) << "the error bound is too wide to reject anything";
+    EXPECT_NEAR(r.albedo_mc, r.albedo_expected, r.albedo_error);
+}
+
 class SamplingCheck : public plugin_test::LeakCheck {};
 
 TEST_F(SamplingCheck, SampleFollowsPdfAndWeightsAreValueOverDensity) {
@@ -43,13 +70,7 @@
         SCOPED_TRACE(c.variant + " " + c.label());
         auto bsdf = create(c.variant, c.properties());
         CheckResult r = check_configuration(bsdf.get(), c, level);
-        for (const ShapeTest &t : r.shapes)
-            EXPECT_GT(t.result.p_value, level) << t.grid << " chi2 " << t.result.statistic << " dof " << t.result.dof;
-        EXPECT_EQ(r.shapes.size(), c.chi_square ? (c.component == 1 || c.scattering >= 1 ? 1u : 2u) : 0u);
-        EXPECT_TRUE(r.mass_passed()) << "below " << r.below_observed << " expected " << r.below_expected;
-        EXPECT_LE(r.weight_error, 1e-5);
-        EXPECT_GT(r.weights_checked, c.samples / 2);
-        EXPECT_NEAR(r.albedo_mc, r.albedo_expected, r.albedo_error);
+        expect_passed(r, c, level);
     }
 }
 
@@ -59,7 +80,7 @@
 struct Plain {
     const char *name;
     Configuration config;
-    double albedo; ///< known in closed form, or 0
+    double albedo; ///< known in closed form, or 0: only its range is checked
 };
 
 void PrintTo(const Plain &p, std::ostream *os) { *os << p.config.variant << " " << p.config.label(); }
@@ -73,6 +94,11 @@
     // The model's masking term is read from its single-precision density
     EXPECT_NEAR(q.masking_ratio, 1.0, 1e-6);
     EXPECT_NEAR(q.expected, q.plain, 1e-6 * q.plain);
+    // Two integrals that are both zero, or both off by one factor, agree as
+    // well: the surface reflects something, and no more than it does not
+    // absorb (up to the quadrature and the rational masking term)
+    EXPECT_GT(q.plain, 0.0);
+    EXPECT_LE(q.plain, 1 - Configuration::absorption + 1e-3);
     if (GetParam().albedo > 0) {
         EXPECT_NEAR(q.plain, GetParam().albedo, 1e-5);
     }
@@ -106,8 +132,10 @@
 TEST_P(GrazingAlbedo, MeanWeightIsTheExpectedAlbedoNotThePlainOne) {
     const Configuration &c = GetParam().config;
     auto bsdf = create(c.variant, c.properties());
-    CheckResult r = check_configuration(bsdf.get(), c, 1e-4);
-    EXPECT_TRUE(r.passed()) << "mc " << r.albedo_mc << " expected " << r.albedo_expected << " +- " << r.albedo_error;
+    const double level = 1e-4;
+    CheckResult r = check_configuration(bsdf.get(), c, level);
+    expect_passed(r, c, level);
+    EXPECT_TRUE(r.passed());
     EXPECT_GT(std::fabs(r.albedo_mc - r.albedo_plain), r.albedo_error) << "the plain albedo is rejected";
 
     // A specular-only lobe is off by the ratio of the masking terms; a mix
